The screen tests for the camera check highlight drawing and picture-to-window scaling only with the class 1 window. Class 3 has a larger window at another position, so a scale or offset that fits class 1 alone would go unnoticed. Please cover highlights on class 3, column and row scaling there for grabbed and loaded pictures, and the row scaling of a grabbed picture on class 1.

HighlightsScaleToTheWindow calls Make() without choosing a screen, and its expectations assume a window whose corner is at column 40, row 63. The bar for picture row 300 is expected around window row 45, and ScaleCol(1599) is expected to give 40 + 239. All these numbers belong to the 240 pixel wide window. If ScaleCol or ScaleRow carried a fixed factor of 240 / 1600, or a fixed corner, these checks would still pass. There is also a smaller gap on class 1: once reload_ is false again, the column is checked but the row is not.

On class 3 the window is 480 x 360 with its corner at (240, 180) on an 800 x 600 screen, so the factor is 480 / 1600. I choose the class as the factory tests do, with LayProgram and gScreenSize before Make(). I prefer separate class 3 tests to a loop over both classes, because the existing class 1 checks and their comments can then stay as they are, and a failure names the screen class through the test name. Both new tests call only the existing HighlightToScale, ScaleCol and ScaleRow.

For a grabbed picture, column 1599 gives 239.85 on class 1, and the present check expects 40 + 239 = 279, so the fraction is dropped. The same rule on class 3 turns 479.7 into 479, and the expected result is 240 + 479 = 719. Row 1199 gives 179.85 on class 1 and 359.7 on class 3, so I expect 63 + 179 and 180 + 359. A factor fixed at the class 1 size would return 240 + 239 = 479 for the class 3 column, which the new check rejects.

A loaded picture is scaled by whole steps, and on class 3 the step is 3. Column 1599 becomes 533, which is limited to the width of 480, while row 1199 becomes 399 and goes past the window height of 360. The class 1 check already states that rows are not limited, so I pin the same behaviour with 180 + 399 and do not treat it as a fault. ScaleCol and ScaleRow take their argument by reference and probably change it, so x and y are set again before the second pair of calls. reload_ is a global, so it must be false again before the test ends.

For the highlights, the bar at picture row 300 falls on window row 90. I check its first and last window columns, 240 and 719, and that column 720 stays black. I leave its thickness on class 3 unchecked, because I would only be assuming that it matches the four rows of class 1. The box from 239 to 359 maps to 71 and 107. Pixel 71 and pixel 106 must be highlighted and pixel 107 must be black, in both directions. These probes lie outside the rows near 90, so the bar should not disturb them.

@@ -53,6 +53,21 @@
   }
 }
 
+TEST_F(TollgateCameraScreen, HighlightsOnClassThree) {
+  factorytest::LayProgram(800, 600);
+  gScreenSize = 3;
+  Make();
+  BlackOverlay();
+  mTest->HighlightToScale(0, 1600, 300, 0x0000FF);  // a bar at window row 90
+  EXPECT_EQ(0x640000FFu, Overlay(240, 180 + 90));
+  EXPECT_EQ(0x640000FFu, Overlay(719, 180 + 90));
+  EXPECT_EQ(0xFF000000u, Overlay(720, 180 + 90));
+  mTest->HighlightToScale(239, 359, 239, 359, 0xFFFFFF);  // 71..107 x 71..107 (times 480 / 1600)
+  EXPECT_EQ(0x64FFFFFFu, Overlay(240 + 71, 180 + 71));
+  EXPECT_EQ(0x64FFFFFFu, Overlay(240 + 106, 180 + 106));
+  EXPECT_EQ(0xFF000000u, Overlay(240 + 107, 180 + 107));
+}
+
 TEST_F(TollgateCameraScreen, HighlightsScaleToTheWindow) {
   Make();
   BlackOverlay();
@@ -72,6 +87,25 @@
   reload_ = false;
   x = 1599;
   EXPECT_EQ(40 + 239, mTest->ScaleCol(x));
+  y = 1199;
+  EXPECT_EQ(63 + 179, mTest->ScaleRow(y));
+}
+
+TEST_F(TollgateCameraScreen, ScalesOnClassThree) {
+  factorytest::LayProgram(800, 600);
+  gScreenSize = 3;
+  Make();
+  // A loaded picture: by whole steps of 3.
+  reload_ = true;
+  int x = 1599, y = 1199;
+  EXPECT_EQ(240 + 480, mTest->ScaleCol(x));  // 533 limited to the width
+  EXPECT_EQ(180 + 399, mTest->ScaleRow(y));  // rows are not limited
+  // A grabbed picture: times 480 / 1600.
+  reload_ = false;
+  x = 1599;
+  y = 1199;
+  EXPECT_EQ(240 + 479, mTest->ScaleCol(x));
+  EXPECT_EQ(180 + 359, mTest->ScaleRow(y));
 }
 
 // Rows and columns 0, 6, 12 ... at 240 x 180; 0, 3, 6 ... at 480 x 360.
